The list of missing characters that a shaped line carries is unreliable. When a combining mark has no glyph in any face but its base letter has one, and shaping puts both in one cluster, the mark is not listed. In the opposite case the mark is listed along with the base, although a face has it. In a line that mixes right-to-left text with numbers or other scripts, the characters come out in drawing order instead of the promised reading order. The list should name the characters that are really lacking, in reading order, so it can be trusted. Drawn glyphs and widths must not change.

The missing characters are collected in `addRun` today, as a side effect of copying drawn glyphs into a `ShapedRun`. When `drawn[k]` is 0, the code walks `texts[i]` and appends each character that `drawsNothing` does not exclude and that `missing_` does not already contain. `ShapedText::missing()` promises the characters no installed face has, each once, in reading order. This loop only keeps the "each once" part reliably.

The first fault comes from what `texts` holds. A cluster's characters sit on its first glyph, and the later glyphs have an empty string. Take "q" followed by U+0330 in one cluster, where the face has the letter and no face has the mark. The glyphs are then a nonzero id and 0. At the first glyph the test for 0 fails, and at the second one `texts[i]` is empty, so nothing is reported. If instead the base is lacking and the mark is present, the first glyph is 0 and both characters are listed, although only one of them is a problem.

The second fault is the order. `layOutLine` hands its items over in visual order, which is right for positions but wrong for this list. Take a Hebrew alef, a number and a Hebrew bet, with both letters absent from every face. In a left-to-right paragraph the bet is drawn first, so the list reads bet, alef. The reader of the line meets the alef first, and that is the order the list should have.

I could keep the collection in `addRun` and pass it character positions, then sort at the end. That would carry an extra index through the item and run code only to undo the visual order afterwards. Putting the cluster's text on every glyph is not an option either, because `run.texts` feeds the runs and the text would be repeated there. Deciding what is missing needs only the item's engine, its characters, the glyph layout and the cluster map, so I move it into its own method, `addMissing`. It walks one item's characters from first to last. `layOutLine` calls it for the items in index order, once the visual pass is finished.

A cluster counts as affected when any of its printable glyphs is 0 in the low 24 bits. The high byte has to be masked off, since it may carry the number of the face. The end of the glyph range is the next cluster's start, or `numGlyphs` for the last one. Indices are taken relative to `clusters[0]`, because a painter may hand over a part of an item whose cluster values do not begin at 0.

Within an affected cluster I ask the item's engine for each character through `glyphIndex` and report those that give 0. For a multi engine this should also consult the fallback faces, which matches "no installed face". It can happen that every character has a glyph on its own and the shaped cluster still contains glyph 0, for example when capitalization shapes a different letter than the text holds. In that case I report the whole cluster, apart from the characters that draw nothing, so a gap is never silently lost. With the new code the "q" example gives just U+0330, and the Hebrew example gives alef, bet.

`fromTextItem` needs its own call, since `addRun` no longer records anything. It passes the same characters and cluster map it already gives to `addItem`. The method returns early when either pointer is null, because there are then no characters to name. Tabs and objects are skipped in the `layOutLine` loop, as they have no shaped glyphs to inspect. The glyphs, positions and texts appended to a run stay as they are, and so does `width_`.

Tests should pin down three lines: a present base with a lacking mark, a lacking base with a present mark, and two lacking right-to-left letters around a number. They need a font set whose coverage is controlled, otherwise a fallback face on the machine may supply the character. A repeated lacking character should still appear once, and the runs of each line should match those from before.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <private/qfontengine_p.h>
 #include <private/qrawfont_p.h>
@@ -68,6 +69,15 @@
             x += item.width;
         }
         out.width_ = x.toReal();
+        // The loop above goes in visual order; the missing characters are told in reading order.
+        const int itemCount = static_cast<int>(engine.layoutData->items.size());
+        for (int index = 0; index < itemCount; ++index) {
+            const QScriptItem& item = engine.layoutData->items.at(index);
+            if (item.analysis.flags < QScriptAnalysis::TabOrObject) {
+                addMissing(engine.fontEngine(item), engine.shapedGlyphs(&item),
+                           text.constData() + item.position, engine.length(index), engine.logClusters(&item));
+            }
+        }
     }
 
     // One shaped item of the line starting at `x`: the advances of its clusters, then its glyphs.
@@ -97,6 +107,38 @@
                 advance += glyphs.effectiveAdvance(g);
             }
             out.advances_[position + c] = advance.toReal();
+            c = next;
+        }
+    }
+
+    // The characters of one item that no face has, in reading order. Any drawn glyph of a cluster can be
+    // the missing glyph, not only its first.
+    void addMissing(const QFontEngine* engine, const QGlyphLayout& glyphs, const QChar* chars, int charCount,
+                    const unsigned short* clusters) {
+        if (chars == nullptr || clusters == nullptr) {
+            return;
+        }
+        const auto lacks = [engine](char32_t u) { return !drawsNothing(u) && engine->glyphIndex(u) == 0; };
+        for (int c = 0; c < charCount;) {
+            int next = c + 1;
+            while (next < charCount && clusters[next] == clusters[c]) {
+                ++next;
+            }
+            const int glyphEnd = next < charCount ? clusters[next] - clusters[0] : glyphs.numGlyphs;
+            bool lost = false;
+            for (int g = clusters[c] - clusters[0]; g < glyphEnd && g < glyphs.numGlyphs; ++g) {
+                lost = lost || (!glyphs.attributes[g].dontPrint && (glyphs.glyphs[g] & 0xFFFFFF) == 0);
+            }
+            if (lost) {
+                const auto shown = QString(chars + c, next - c).toUcs4();
+                // When each character has a glyph by itself (capitals shaped for small letters), all count.
+                const bool told = std::any_of(shown.cbegin(), shown.cend(), lacks);
+                for (const char32_t u : shown) {
+                    if ((told ? lacks(u) : !drawsNothing(u)) && !out.missing_.contains(u)) {
+                        out.missing_.append(u);
+                    }
+                }
+            }
             c = next;
         }
     }
@@ -191,13 +233,6 @@
             run.glyphs.append(drawn[k]);
             run.positions.append(positions[k].toPointF());
             run.texts.append(texts[i]);
-            if (drawn[k] == 0) {
-                for (const char32_t c : texts[i].toUcs4()) {
-                    if (!drawsNothing(c) && !out.missing_.contains(c)) {
-                        out.missing_.append(c);
-                    }
-                }
-            }
             ++k;
         }
         if (!run.glyphs.isEmpty()) {
@@ -227,6 +262,7 @@
     ShapedTextBuilder builder{shaped};
     builder.addItem(ti.fontEngine, ti.glyphs, ti.chars, ti.num_chars, ti.logClusters,
                     ti.flags.testFlag(QTextItem::RightToLeft), 0);
+    builder.addMissing(ti.fontEngine, ti.glyphs, ti.chars, ti.num_chars, ti.logClusters);
     shaped.width_ = ti.width.toReal();
     return shaped;
 }
